Several web-service client tests can pass even when the behaviour they describe is broken. The error-text check for failed Yahoo! calls can be met by the text of an earlier failure. The check that a failed Rakuten search leaves no old count never shows that a count was there before. The no-answer test sees a repeat only if it is logged. The spacing test ignores what its calls return and whether they waited, and it never returns to a site after calling the other. These tests should fail when the client or the call spacing is wrong.

The tests in question run a real client against the simulator and then look at what the client reports. The weakness is that some of the things they look at survive from one call to the next, or are only one possible sign of what is claimed. Such a check passes for the right client, but it also passes for some wrong ones. I want each of these checks to depend on the call it stands next to.

The clearest case is the error loop of the Yahoo! item service. It goes through the cases and, for each of them, versions 1 and 2, and ends each round with a check that m_client.LastYahooApiError() is not empty. The header describes that value as the last "Error" text a Yahoo! answer carried, so it is kept between calls. After the first round has stored a text, the same check in the later rounds can be satisfied without any new text.

Suppose version 2 stops recording the error text while version 1 still does. Under the present lines the first case with version 1 stores a text, the first case with version 2 stores none, and the check still sees the old text and passes. With a client that has made no call before, the version 2 round finds an empty string and fails, and the message names the code and the version.

There is no way to reset that text from outside, and comparing it with the previous round's text does not help, because two failures may rightly carry the same text. I therefore give each round its own client. I also check that its error text is empty before the call, so the later check can only be met by the answer just received. The comparison of the whole record with a fresh FetchedItem stays as it is.

A new client must not change the conditions of the test. It takes the same fetcher, host table, limiter and clock as m_client, so the Yahoo! spacing still holds across the rounds and the service is not called faster than before. It also gets the same hooks. For that reason I move the building of the hooks out of SetUp into a member function that both clients use, instead of writing the lambdas a second time.

The function that makes the client returns it by value. WebApiClient holds references, but the returned object is constructed directly in the caller's variable, so nothing is copied or reassigned. The hooks capture the fixture, which outlives a client local to one loop round. This keeps the lifetime rules simple, and no pointer or optional member is needed.

The second case is the count after a NotFound answer. The comment says that the count must not be left over from the successful search before it, and the check expects 0. But 0 is also the default of RakutenPaging::Count. If the successful search left 0, the present check compares 0 with 0 and proves nothing about a leftover value. I first require the count to be 1, directly before the second search, so the later 0 really shows a change.

The third case is the search without an answer. The test claims that the client gives up at once, but the only sign it uses is that no log line contains "Retry". A client that tries again without writing that line passes today. The limiter offers an independent sign, since every wait goes into m_sleeps. The first call has nothing to wait for, whereas a second attempt has to keep the interval. An empty m_sleeps therefore means one attempt.

That conclusion rests on a repeat going through the limiter, which is probably how the client makes its attempts, because the interval applies to Rakuten calls in general. I prefer this to measuring elapsed time. A time limit would depend on how quickly the machine refuses the connection, while the list of waits does not. The check on the log line stays beside it, so the two signs cover each other.

The fourth case is the spacing test. It makes two Rakuten searches and two Yahoo! calls and throws away every result, so a failing client goes unnoticed there as long as its requests arrive. It also records sleepsBefore without asking whether it is greater than zero. If the sleep hook were never called, the number would be 0 before and after the Yahoo! call, and the equality would pass although the list of waits says nothing.

I therefore check the results and add the missing counterparts. The first Rakuten search must not wait, the second must, the version 2 call must add no wait and the version 1 call after it must add at least one. I do not fix the exact number of waits, because the limiter is free to split one wait into several. With these checks, a gap in the server's request times that is merely caused by a slow answer no longer counts as proof that the limiter did its work.

One mistake would still escape that order of calls. Imagine a limiter that remembers only the most recent call, together with its site. For Rakuten, Rakuten, Yahoo!, Yahoo! it holds back the second and fourth calls and lets the third through, which is exactly what the test asks for. For Yahoo!, Rakuten, Yahoo! the same limiter has forgotten the first call by the time the third one comes, and lets it through without a wait.

I add a test with that second order. The Yahoo! call and the Rakuten search after it must leave m_sleeps empty, which also covers the direction not tried so far. The last Yahoo! call must then wait, and the server's times for the two Yahoo! requests must be at least 1100 - 2 ms apart. Both Yahoo! calls use version 1, so their times come from one path. The Rakuten search in between is a short local exchange and should end well within the Yahoo! interval.

The costs are small. The new test adds about one Yahoo! interval of real waiting, and the fresh clients add none, because the limiter is shared. No existing check is removed or loosened. The expectations follow from the headers and from what the tests already state, such as a count of 1 for a single item and no wait for the first call to a site. What remains to watch is whether every error answer really carries a text in both versions, which is what the loop has claimed all along.

@@ -57,11 +57,21 @@
             WaitMs(int(ms));
         };
         m_limiter.Configure(o);
+        m_client.SetHooks(Hooks());
+    }
+    // What a client reports goes to the lists of the test and to the test's own folder.
+    WebApiHooks Hooks() {
         WebApiHooks hooks;
         hooks.debugLog = [this](const QString& line) { m_log << line; };
         hooks.busyLamp = [this](bool on) { m_lamp << on; };
         hooks.answerLogFolder = m_dir.path();
-        m_client.SetHooks(hooks);
+        return hooks;
+    }
+    // A client that has made no call yet, so that nothing it tells can come from an earlier one.
+    // It shares the limiter with m_client, and the spacing therefore holds across both.
+    WebApiClient FreshClient() {
+        return WebApiClient(m_fetcher, m_hosts, m_limiter, m_clock,
+                            WebApiCredentials::FromHosts(m_hosts), Hooks());
     }
     void Scenario(const QByteArray& json) { sim().Post(QStringLiteral("/_sim/scenario"), json); }
     // Request times as the server saw them.
@@ -200,7 +210,11 @@
     for (const Case& c : cases) {
         for (int version : {1, 2}) {
             m_log.clear();
-            item = m_client.FetchYahooItem(version, c.key);
+            // A client keeps the text of its last error. With one client for all rounds, the text
+            // of the first failure would satisfy the check at the end of every later round.
+            WebApiClient client = FreshClient();
+            EXPECT_TRUE(client.LastYahooApiError().isEmpty()) << version;
+            item = client.FetchYahooItem(version, c.key);
             EXPECT_EQ(item.ResultCode, c.code) << version;
             // The rest of the record stays empty: the caller decides on the page fallback.
             FetchedItem expected;
@@ -208,7 +222,8 @@
             // filled in after an error, even the auction ID or the address, makes this fail.
             expected.ResultCode = c.code;
             EXPECT_EQ(item, expected) << version;
-            EXPECT_FALSE(m_client.LastYahooApiError().isEmpty());
+            EXPECT_FALSE(client.LastYahooApiError().isEmpty())
+                << "code " << c.code.toStdString() << ", version " << version;
         }
     }
 }
@@ -293,6 +308,8 @@
     // belong to the second search alone.
     sim().ClearRequests();
     m_log.clear();
+    // There has to be a count that could be left over, or the 0 at the end would prove nothing.
+    EXPECT_EQ(m_client.LastRakutenPaging().Count, 1);
     items = m_client.RakutenItemCodeSearch(QStringLiteral("z:99999999:99999999"));
     EXPECT_TRUE(items.isEmpty());
     EXPECT_EQ(m_client.LastRakutenStatus().Status, QStringLiteral("NotFound"));
@@ -331,6 +348,9 @@
     EXPECT_TRUE(items.isEmpty());
     EXPECT_EQ(m_client.LastRakutenStatus().Status, QStringLiteral("NoResponse"));
     EXPECT_TRUE(m_log.filter(QStringLiteral("Retry")).isEmpty());
+    // The missing log line alone would not reveal a repeat that is made silently. A second attempt
+    // has to keep the interval to the first, so without any wait there was just one.
+    EXPECT_TRUE(m_sleeps.isEmpty());
     EXPECT_EQ(m_lamp, (QList<bool>{true, false}));
 }
 
@@ -361,15 +381,23 @@
                                           "%2": {"price": 500, "endsInSeconds": 600}}})")
                  .arg(kRakutenKey, kYahooKey)
                  .toUtf8());
-    m_client.RakutenItemCodeSearch(kRakutenKey);
-    m_client.RakutenItemCodeSearch(kRakutenKey);
+    // The results are checked as well: a spacing between calls that fail would be worth little.
+    EXPECT_EQ(m_client.RakutenItemCodeSearch(kRakutenKey).size(), 1);
+    EXPECT_TRUE(m_sleeps.isEmpty()) << "the first call has nothing to wait for";
+    EXPECT_EQ(m_client.RakutenItemCodeSearch(kRakutenKey).size(), 1);
     // Yahoo! right after Rakuten: no wait at all.
     const qsizetype sleepsBefore = m_sleeps.size();
+    // Shows that a held-back call does appear in the list. Otherwise the unchanged number below
+    // would say nothing, and a slow answer could pass for the spacing in the server's times.
+    EXPECT_GT(sleepsBefore, 0) << "the second Rakuten call waits for the first";
     // Made directly after a Rakuten call, when a spacing shared between the sites would force a
     // wait. An unchanged number of sleeps shows that each site is timed on its own.
-    m_client.FetchYahooItem(2, kYahooKey);
+    FetchedItem item = m_client.FetchYahooItem(2, kYahooKey);
+    EXPECT_EQ(item.AuctionId, kYahooKey);
     EXPECT_EQ(m_sleeps.size(), sleepsBefore) << "a Yahoo! call is not held back by Rakuten's";
-    m_client.FetchYahooItem(1, kYahooKey);
+    item = m_client.FetchYahooItem(1, kYahooKey);
+    EXPECT_EQ(item.AuctionId, kYahooKey);
+    EXPECT_GT(m_sleeps.size(), sleepsBefore) << "version 1 waits for the version 2 call";
 
     const QList<QDateTime> rakuten = Times(kRakutenPath);
     ASSERT_EQ(rakuten.size(), 2);
@@ -383,6 +411,25 @@
     EXPECT_GE(v2[0].msecsTo(v1[0]), 1100 - 2);
 }
 
+// The other order of the sites. A limiter that remembers only the most recent call of all would
+// pass the test above, but here the Rakuten call makes it forget the Yahoo! call before it.
+TEST_F(WebApiSim, SpacingOutlastsACallToTheOtherSite) {
+    Scenario(QStringLiteral(R"({"items": {"%1": {"price": 2000, "endsInSeconds": 600},
+                                          "%2": {"price": 500, "endsInSeconds": 600}}})")
+                 .arg(kRakutenKey, kYahooKey)
+                 .toUtf8());
+    EXPECT_EQ(m_client.FetchYahooItem(1, kYahooKey).AuctionId, kYahooKey);
+    EXPECT_EQ(m_client.RakutenItemCodeSearch(kRakutenKey).size(), 1);
+    EXPECT_TRUE(m_sleeps.isEmpty()) << "a Rakuten call is not held back by Yahoo!'s";
+
+    // Both Yahoo! calls use version 1, so that their times come from one path.
+    EXPECT_EQ(m_client.FetchYahooItem(1, kYahooKey).AuctionId, kYahooKey);
+    EXPECT_FALSE(m_sleeps.isEmpty()) << "the earlier Yahoo! call still counts";
+    const QList<QDateTime> yahoo = Times(QStringLiteral("/AuctionWebService/V1/AuctionItem"));
+    ASSERT_EQ(yahoo.size(), 2);
+    EXPECT_GE(yahoo[0].msecsTo(yahoo[1]), 1100 - 2);
+}
+
 int main(int argc, char** argv) {
     // Qt's network access and timers need an application object, so it is created before any test
     // runs and outlives them all.
